Several boundary inputs that the movie capture and full-screen helpers promise to handle have no test. A frame rate of zero, a movie shorter than one report interval, and write failures separated by good frames are unchecked. So are a missing source picture, although a comment in the frame row test mentions it, a lone display that is not the primary one, and a primary display that is not first in the list. The cap on monitor records is checked by count, not by which displays survive. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

These tests mostly feed ordinary values to helpers whose contracts also speak about unusual ones. The clearest sign is in the frame row test: its comment reads "No source or a pitch shorter than a row", but the call below it passes src.data() with a pitch of 8, so only the second half of that sentence is exercised. A CopyFrameBottomUp that dereferenced a null pointer would get through those lines unnoticed. The header states that a null source gives a black frame and that out becomes width x height x 4 bytes, so the expected result is settled.

For that case I also want the output vector to start with the wrong size and contents. After the short-pitch call it already holds 32 zero bytes, so a null-source call that simply returned early would look correct. If out is first assigned 40 bytes of 7, the null-source call for a 4 x 2 frame has to leave exactly 32 zeros: stale bytes would show as 7, and a missing resize would show as 40 elements. A single-row copy then follows, where the flip has nothing to swap and the vector has to shrink to the 16 bytes of top.

The report interval table has rates from 0.5 to 120.0. The rate of 0.5 shows that the result is raised to 1, but 0.0 is the input where that minimum matters most, because an interval of zero would probably end up as a divisor in the check for a due report. MovieReportInterval is documented as the truncated rate, at least 1, so 0.0 gives 1. I add 0.99 and 1.99 as well, both of which give 1. Rounding to nearest would turn 1.99 into 2, while 0.99 sits just under the point where the minimum takes over. I leave negative rates out, since the contract's minimum of 1 gives 1 for them just as it does for 0.0.

A movie shorter than its report interval deserves its own test. With 5 frames at 30.0 the interval is 30, so no frame reaches a report and the first events the host records should be the teardown. I check that the event list is still empty after four frames, and that the fifth produces close writer, close progress, pause, hide window and quit, in that order. The counter starts at 1, so it ends at 6. No caption is set, and the only message is kMovieCompleted. This catches a recorder that ties completion to a progress report, which a movie with a whole number of intervals could hide.

The failure warning is described as appearing once a run. A run in which every frame fails cannot tell "once a run" from "once per streak of failures", because there is only one streak. I therefore alternate: a good frame, a failed one, a good one, a failed one. After the second frame there is one message, kFrameWarning, and after the fourth there is still one, with errors at 1. An implementation that cleared its flag on a good frame would show two. The counter stands at 5 after those four calls, which also shows that the failed frames are counted. I stop before the fifth frame so that the completion message does not blur the count.

On the display side, the existing single-monitor check uses a primary display. NeedsBlankWindow excludes the primary display anyway, so that check would pass even if the rule about having more than one record were missing. The telling input is a primary display without a size next to a sized secondary one: the first gives no record, so a single non-primary record remains, and it must not be blanked.

The primary display should also be recognised by its flag and not by its position. I use a secondary display at -1920 to 0 listed first and the primary at 0 to 1920 listed second. Record 0 then needs a blank window and record 1 does not, whereas a shortcut that only skips index 0 would give the opposite answers. The negative left edge has to survive too, because the record's rectangle is in desktop coordinates.

For the cap, twelve displays of width 100 currently only have to produce kMaxMonitors records. Keeping the last nine would satisfy that just as well. The contract says the first nine count, so the last record has to be display 8, whose left edge is 800. Keeping the last nine would put 1100 there. I keep the size check but make it an ASSERT_EQ, because the following lines access the last record and should not run on an empty vector.

I considered a few more inputs and leave them out. An index past the end of the records, and a cancel that arrives on the very last frame, have no documented outcome, so a test would fix whatever happens today as though it were intended. Whether a display without a size uses up one of the nine places is equally open.

No helper or fixture has to change. FakeCapture already records events, captions, messages and errors, Recording sets the starting state, and the display lambda builds any list I need. The two recorder cases become separate tests because each needs a fresh PlayerAppState and host, while the remaining inputs extend the tests that already cover their function.

@@ -94,7 +94,8 @@
   const struct {
     double rate;
     uint32_t interval;
-  } cases[] = {{29.97, 29}, {30.0, 30}, {1.0, 1}, {0.5, 1}, {120.0, 120}};
+  } cases[] = {{29.97, 29}, {30.0, 30}, {1.0, 1}, {0.5, 1}, {120.0, 120},
+               {0.0, 1}, {0.99, 1}, {1.99, 1}};  // a rate of zero, and just below 1 and 2
   for (const auto& c : cases) EXPECT_EQ(MovieReportInterval(c.rate), c.interval) << c.rate;
 
   PlayerAppState app;
@@ -103,6 +104,21 @@
   for (int i = 0; i < 60; ++i) AccountMovieFrame(app, true, true, host);
   // Worked: the interval for 29.97 is 29, so 60 frames give reports at 29 and 58 and no others.
   EXPECT_EQ(host.events, (std::vector<std::string>{"progress 29/100", "progress 58/100"}));
+}
+
+// Five frames never reach the interval of 30, so the teardown is all that the host sees.
+TEST(MovieCapture, MovieShorterThanTheReportIntervalStillCompletes) {
+  PlayerAppState app;
+  Recording(app, 5, 30.0);
+  FakeCapture host;
+  for (int i = 0; i < 4; ++i) AccountMovieFrame(app, true, true, host);
+  EXPECT_TRUE(host.events.empty());
+  AccountMovieFrame(app, true, true, host);
+  EXPECT_EQ(app.movieFrame, 6u);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"close writer", "close progress", "pause", "hide window", "quit"}));
+  EXPECT_TRUE(host.captions.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kMovieCompleted);
 }
 
 TEST(MovieCapture, FailedFramesWarnOnceAndStillCount) {
@@ -116,6 +132,24 @@
   EXPECT_EQ(host.messages[0], kFrameWarning);
   EXPECT_EQ(host.messages[1], kMovieCompleted);
   EXPECT_EQ(host.errors, 1);
+}
+
+// The warning is once a run, not once per streak of failures: a good frame in between does not
+// bring it back.
+TEST(MovieCapture, FailuresBetweenGoodFramesWarnOnce) {
+  PlayerAppState app;
+  Recording(app, 5, 30.0);
+  FakeCapture host;
+  AccountMovieFrame(app, true, true, host);
+  EXPECT_TRUE(host.messages.empty());
+  AccountMovieFrame(app, false, true, host);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kFrameWarning);
+  AccountMovieFrame(app, true, true, host);
+  AccountMovieFrame(app, false, true, host);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.errors, 1);
+  EXPECT_EQ(app.movieFrame, 5u);  // the two failed frames count like the two good ones
 }
 
 TEST(MovieCapture, CancelStopsWithoutACompletionMessage) {
@@ -155,6 +189,13 @@
   // No source or a pitch shorter than a row: a black frame of the right size.
   CopyFrameBottomUp(src.data(), 8, 4, 2, &out);
   EXPECT_EQ(out, std::vector<uint8_t>(32, 0));
+  // The vector starts too long and not black, so leftovers of an earlier frame would show.
+  out.assign(40, 7);
+  CopyFrameBottomUp(nullptr, 16, 4, 2, &out);
+  EXPECT_EQ(out, std::vector<uint8_t>(32, 0));
+  // A single row has nothing to swap with, and the vector shrinks to it.
+  CopyFrameBottomUp(src.data(), 16, 4, 1, &out);
+  EXPECT_EQ(out, top);
 }
 
 TEST(MonitorBlanking, RecordsFromADisplayList) {
@@ -170,6 +211,10 @@
   const auto one = MonitorRecords({display(0, true, 0, 0, 1920, 1080)});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FALSE(NeedsBlankWindow(one, 0));  // one monitor: no black window
+  // The primary display has no size here, so the only record is not primary; it stays unblanked.
+  const auto lone = MonitorRecords({display(0, true, 0, 0, 0, 0), display(1, false, 0, 0, 1920, 1080)});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_FALSE(NeedsBlankWindow(lone, 0));
 
   const auto three = MonitorRecords({display(0, true, 1920, 0, 3840, 1080), display(1, false, 0, 0, 1920, 1080),
                                      display(2, false, 0, 0, 0, 0)});
@@ -183,7 +228,18 @@
   std::vector<platform::gfx::DisplayInfo> many;
   // Twelve displays, each 100 wide: the records stop at kMaxMonitors.
   for (int i = 0; i < 12; ++i) many.push_back(display(i, i == 0, i * 100, 0, i * 100 + 100, 100));
-  EXPECT_EQ(MonitorRecords(many).size(), kMaxMonitors);
+  const auto capped = MonitorRecords(many);
+  ASSERT_EQ(capped.size(), kMaxMonitors);
+  EXPECT_EQ(capped.back().rect.left, 800);  // the first nine are kept, so display 8 is the last
+  EXPECT_TRUE(NeedsBlankWindow(capped, kMaxMonitors - 1));
+
+  // The primary display is known by its flag, not by its place in the list.
+  const auto primarySecond =
+      MonitorRecords({display(0, false, -1920, 0, 0, 1080), display(1, true, 0, 0, 1920, 1080)});
+  ASSERT_EQ(primarySecond.size(), 2u);
+  EXPECT_EQ(primarySecond[0].rect.left, -1920);
+  EXPECT_TRUE(NeedsBlankWindow(primarySecond, 0));
+  EXPECT_FALSE(NeedsBlankWindow(primarySecond, 1));
 }
 
 }  // namespace
